`CaptureWrites` and `PipePrinter` can silently lose text they are meant to collect. A stream passed to `CaptureWrites` may still buffer text when the block ends, so that text is missing from `output`, and text buffered before the block can land in it. Lines echoed after the one-second wait on leaving never reach `output`. A `PipePrinter` over a text reader stops collecting when printing one line fails, and leaves the reader open.

`output` should hold what the block wrote, catching up while the echo still runs. Errors from writing out buffered text may be raised on entering or leaving.

`CaptureWrites` promises all writes to a file, and `PipePrinter` promises to collect all of the output. I find three places where text goes missing without any sign of it, and they share one symptom: `output` is shorter than what was written, or holds text that does not belong to the block. That is why I treat them as one piece of work.

The first is in `capture_init`. When the argument has a `fileno`, `source_fd` is overwritten with the number and the stream object is forgotten. From then on the capture knows only a descriptor, while a Python stream keeps text in its own buffer until something flushes it. `capture_exit` goes straight to `capture->stop()`, so buffered text leaves the stream only after the descriptor points back at its old target, and it bypasses the pipe.

A concrete case is a file `f` opened for writing with default buffering. Say `f.write("before\n")` runs before the block and `f.write("inside\n")` runs inside it, with no flush. Under the present lines nothing reaches the pipe and `output` is the empty string. If the block also calls `f.flush()`, both pieces go into the pipe together and `output` is "before\ninside\n". With the new lines `output` is "inside\n" in both cases, and "before\n" goes to the file. Standard error has a milder form of this, because a partial line without a newline can stay in its text layer.

The remedy is to keep the stream beside the descriptor, as `_source_stream`, and flush it twice: on entry before the source is redirected, and on exit before it is restored. The second flush writes into the pipe while the echo thread is still reading it, so even a large buffer should not block. I considered asking callers to flush for themselves, but they have no way of knowing that the object they passed was reduced to a number.

A caller who passes a plain integer gets `None` for the stream and no flush, since no stream was handed over. An object with a `fileno` but no `flush`, such as a socket, is left alone as well. Keeping the stream also means that it lives as long as the `CaptureWrites` object, which is harmless and stops a temporary file object from being closed underneath the capture.

A stream that has been closed needs care, because its `flush()` raises `ValueError`. Today the entry only deals with the number, so a closed descriptor is reported by `capture->start()` as an `OSError`. I skip the flush when `closed` is `True`: a closed stream buffers nothing, and the existing error stays the one that callers see. Comparing with `True` by identity also avoids running arbitrary truth tests on unusual objects.

A flush can also fail for real, on a full disk for example. On entry I let that error out before `_output` is touched or the descriptor is redirected, so the object is as it was. Swallowing it would leave old text in the buffer, ready to turn up in the capture. On exit the error must not prevent the restore, so it is held as `first_error`, the capture is stopped and the thread joined, and only then is it raised. `join_error` already works that way for an interrupted join, so I widen it to cover both.

If the restore itself fails, `raise_os_error` still wins, as it does now. That path tells the caller that the capture is still active and may be retried, which matters more than a failed flush. A retry flushes again anyway.

The second loss is the `join(1.0)` in `capture_exit`. When the join times out, or an interrupt cuts it short, `_output` is set to whatever `thread.attr("output")` gives at that moment, and `_pipe_read_thread` is then cleared. The thread probably goes on collecting, but no one reads it again. Take a block that writes "a\n", "b\n" and "c\n" while standard output is stalled on the first line. `output` becomes "a\n" and stays so forever, although the other two lines are echoed a little later.

Waiting without a limit is the obvious alternative, and I reject it. A child process that inherited the descriptor can hold the pipe open for as long as it likes, and leaving the block would then hang. I keep the one-second wait and let `_output` hold the thread itself while it runs. The `output` property asks the thread for its text on each read, and once the thread has ended it stores the final string in its place. The visible consequence is that `output` may grow between two reads after the block, including lines that such a child writes late.

The order inside that read matters. `is_alive` has to be asked before the text is fetched. In the opposite order the thread could append its last line and end between the two steps, and a stale string would be stored as final. Holding the thread in `_output` rather than in a second attribute also suits the code around it: `capture_enter` saves `_output` as `previous_output` and restores it when the capture cannot start, and that works whether the value is text or a thread. Resetting `_output` to an empty string drops the thread too, so late lines do not return after a clear.

The third loss is in `run_over_text_reader`. It appends and prints in one loop with no handling, so an exception from `print` ends the loop: the remaining lines are never collected, and the `close` after the loop is skipped. A writer can then block on a full pipe that nobody reads. With three lines and a `print` that fails on the first, the collected output is one line today and should be three.

The loop over a descriptor already goes through `LineSink`, which keeps the first failure for the end of the run, so I use the same sink here. The closing steps, which close the reader and raise the kept failure, are the same for both loops, so they move into one helper instead of being copied. If the reader itself fails, on undecodable bytes for instance, iteration cannot usefully continue, but the reader is now closed and the error is still raised. One consequence is that an error from `print` leaves `run()` at the end of the stream rather than immediately, as the descriptor loop already does it.

Tests should pin each loss separately. For buffering, a file with text written before and inside the block should give only the inner text, and a partial line without a newline should be captured. A stream whose `flush` raises on exit should still leave the descriptor restored. For the late echo, a `print` that blocks past one second and is then released should let a later `output` read return every line. For the text reader, a `print` that fails once should leave all lines collected, the reader closed and the error raised from `run()`.

@@ -8,6 +8,11 @@
 // PipePrinter, is a real threading.Thread whose run() lets a native drain (native::LineDrain) read the
 // pipe without the GIL; the Python thread takes the GIL only to keep and print the lines. So a writer on
 // the captured descriptor never blocks on the echo, not even while it holds the GIL itself.
+//
+// A capture given a stream takes what is written to the stream while the capture is active, whenever the
+// stream would have passed it on: the stream is flushed before its descriptor is redirected and again
+// before it is restored. Lines that the echo thread collects after __exit__ stopped waiting for it still
+// show in `output`.
 #include "runtime/common/utils.hpp"
 
 #include <fcntl.h>
@@ -220,13 +225,29 @@
   }
 };
 
-// The echo loop over a reader that is only known as a text file.
+// The end of an echo loop: closes the reader, then raises the first failure of the run, if there was one.
+void finish_echo(LineSink& sink, py::handle reader) {
+  try {
+    reader.attr("close")();
+  } catch (py::error_already_set& e) {
+    sink.fail(std::move(e));
+  }
+  if (sink.first_error) {
+    sink.first_error->restore();
+    throw py::error_already_set();
+  }
+}
+
+// The echo loop over a reader that is only known as a text file. A line that cannot be printed does not
+// end it: the lines after it are still collected.
 void run_over_text_reader(py::object self, py::object reader) {
-  for (py::handle line : reader) {
-    self.attr("_output").attr("append")(line);
-    ostrel::builtin("print")(line.attr("rstrip")());
-  }
-  reader.attr("close")();
+  LineSink sink(self);
+  try {
+    for (py::handle line : reader) sink.take(line);
+  } catch (py::error_already_set& e) {
+    sink.fail(std::move(e));  // the reader itself failed: there is nothing more to get from it
+  }
+  finish_echo(sink, reader);
 }
 
 void pipe_printer_run(py::object self) {
@@ -281,15 +302,7 @@
     const ostrel::NativeWork work;
     drain.reset();  // the reading thread has already met the end; this only joins it
   }
-  try {
-    reader.attr("close")();
-  } catch (py::error_already_set& e) {
-    sink.fail(std::move(e));
-  }
-  if (sink.first_error) {
-    sink.first_error->restore();
-    throw py::error_already_set();
-  }
+  finish_echo(sink, reader);
   if (read_error != 0) ostrel::raise_os_error(read_error);
 }
 
@@ -353,6 +366,28 @@
   }
 }
 
+// Writes out what the source's stream still buffers, to wherever its descriptor points now. Nothing to do
+// for a source given as a number, or for an object that has no flush().
+void flush_source(py::handle self) {
+  py::object stream = self.attr("_source_stream");
+  if (stream.is_none() || !py::hasattr(stream, "flush")) return;
+  // A closed stream buffers nothing and its flush() would raise: the capture reports a bad descriptor itself.
+  if (py::getattr(stream, "closed", py::none()).is(py::handle(Py_True))) return;
+  stream.attr("flush")();
+}
+
+// The text of the last capture. `_output` holds that text or, when __exit__ stopped waiting for an echo
+// thread that was still running, the thread: its lines are then read anew each time until it has ended.
+py::object capture_output(py::object self) {
+  py::object held = self.attr("_output");
+  if (!py::hasattr(held, "is_alive")) return held;
+  // Asked before the lines are read: a thread that has ended by now adds nothing to them.
+  const bool running = PyObject_IsTrue(held.attr("is_alive")().ptr()) == 1;
+  py::object text = held.attr("output");
+  if (!running) self.attr("_output") = text;
+  return text;
+}
+
 // Puts an object whose capture entry failed back as it was: the echo thread, if one was made, has met
 // the end of its pipe (the capture is stopped already) and is joined, or its reader closed when it never
 // ran. Failures of these steps are dropped: the failure of the entry is the one to report.
@@ -375,7 +410,13 @@
 }
 
 void capture_init(py::object self, py::object source_fd) {
-  if (py::hasattr(source_fd, "fileno")) source_fd = source_fd.attr("fileno")();
+  // A stream is kept beside its descriptor: what it buffers has to be written out around a capture.
+  py::object stream = py::none();
+  if (py::hasattr(source_fd, "fileno")) {
+    stream = source_fd;
+    source_fd = source_fd.attr("fileno")();
+  }
+  self.attr("_source_stream") = stream;
   self.attr("_source_fd") = source_fd;
   self.attr("_orig_fd_dup") = py::none();
   self.attr("_pipe_read_thread") = py::none();
@@ -424,6 +465,9 @@
 
 py::object capture_enter(const py::dict& g, py::object self) {
   const int source = capture_source(self);
+  // Text buffered so far was written before the capture: it goes where the source points now. A failure
+  // leaves the object as it was.
+  flush_source(self);
   py::object previous_output = self.attr("_output");
   self.attr("clear_buffer")();
   auto capture = std::make_unique<NativeCapture>(source);
@@ -445,6 +489,14 @@
 void capture_exit(py::object self) {
   py::object thread = self.attr("_pipe_read_thread");
   if (thread.is_none()) return;
+  // The first failure that does not keep the capture from ending: raised once it has ended.
+  std::optional<py::error_already_set> first_error;
+  // Text still buffered was written during the capture: it goes into the pipe, not to the restored source.
+  try {
+    flush_source(self);
+  } catch (py::error_already_set& e) {
+    first_error = std::move(e);
+  }
   // Restoring the source also drops the pipe's last write end: the echo thread meets its end of file.
   if (NativeCapture* capture = native_capture(self)) {
     try {
@@ -453,18 +505,19 @@
       ostrel::raise_os_error(e.code().value());  // still capturing: the caller may retry
     }
   }
-  std::optional<py::error_already_set> join_error;
   try {
     thread.attr("join")(1.0);  // waits with the GIL released, so the echo can finish
   } catch (py::error_already_set& e) {
-    join_error = std::move(e);  // an interrupt, say: the lines collected so far are still kept
-  }
-  self.attr("_output") = thread.attr("output");
+    // An interrupt, say: the lines are still kept, those collected later included.
+    if (!first_error) first_error = std::move(e);
+  }
+  self.attr("_output") = thread;
+  capture_output(self);  // puts the text in the thread's place if the thread has ended
   self.attr("_orig_fd_dup") = py::none();
   py::delattr(self, "_pipe_read_thread");
   self.attr("_pipe_read_thread") = py::none();
   if (py::hasattr(self, kNativeCapture)) py::delattr(self, kNativeCapture);
-  if (join_error) throw std::move(*join_error);
+  if (first_error) throw std::move(*first_error);
 }
 
 py::object build_capture_writes(py::module_& m) {
@@ -480,7 +533,7 @@
       "__exit__", [](py::object self, py::args /*exc_info*/) { capture_exit(self); }, py::arg("self"));
   cls.def(
       "clear_buffer", [](py::object self) { self.attr("_output") = ""; }, py::arg("self"));
-  cls.def_property("output", [](py::object self) { return self.attr("_output"); });
+  cls.def_property("output", &capture_output);
   return cls.build();
 }
 
